The main window tests check only which paper button a stored paper setting selects, so "600" and "abc" look the same although they should give different page widths. Extend the paper test to cover the resulting width and to confirm that start-up leaves the stored text alone. Also cover that a key lock switched by a click holds at the next start, in both directions, since users rely on these settings between runs.

PaperSettingChoosesItsPaper writes a "PaperSize" value, starts a new window and compares only State().Paper().button with the expected paper. That is enough for "546", "771" and "891", which have buttons of their own. It says too little about the values that fall back to A4. "630", "600" and "abc" all expect PaperSize::A4, so the test cannot tell a real A4 setting from an unknown number or from text that is no number at all.

These cases are meant to differ. PaperChoice carries a width beside the button, and its contract is that a width matching no entry checks A4 but keeps its own width. The settings contract is that a value of the wrong type reads as the default and stays as the user had it. With the present check, a start-up that turned "600" into a 630 wide page would still pass, because the button is A4 either way. So would one that wrote "630" over the stored "abc".

I give each case its expected width and compare it with State().Paper().width. For "600" the present lines expect A4 and stop there, while the new ones expect A4 with width 600. For "abc" they expect A4 with width 630, the default paper. After each start I also read "PaperSize" back and expect exactly the text that was written. I write the widths as numbers instead of calling PaperWidth on the button, because that would give the A4 width for "600" and miss the very difference I want to pin down. I leave the height out: for an unknown width it is the width times the square root of 2, and an exact expectation would rest on a rounding rule that I would still have to check.

The key lock needs the same view across two starts. Checking the stored value after a click, and checking a start from a value written by the test, are two halves that probably exist already, but neither follows a click through to the next window. A separate test suits this better than a longer learner mode test, because it is about what survives a restart and not about which controls a mode shows. It starts on the default settings, clicks btnLock, makes a new window on the same settings store and starts it. The first pass expects KeyLock() to be true, the caption "生徒用" and btnSave hidden. The second pass clicks again and expects false, "先生用" and btnSave visible. Going both ways matters, because a lock that could be stored but not released would pass a one-way check.

Three separate checks per pass are deliberate: the state, the caption and a teacher control could disagree if start-up read the setting but did not apply it to the window. btnSave stands for the teacher's tools here, so I do not repeat a full list of controls. Nothing in the program has to change, and the existing button comparison stays as it is. The comment above the paper cases does need to say what separates "600" from "abc", since it describes both only as falling back to A4.

@@ -188,17 +188,22 @@
   struct Case {
     const char* stored;
     PaperSize paper;
+    int width;
   };
   // Four stored numbers choose their papers. Both the unknown number "600" and the non-number
-  // "abc" fall back to A4.
+  // "abc" fall back to the A4 button, but "600" keeps its own width while "abc" gets the default.
   for (const Case& c :
-       {Case{"546", PaperSize::B5}, Case{"630", PaperSize::A4}, Case{"771", PaperSize::B4},
-        Case{"891", PaperSize::A3}, Case{"600", PaperSize::A4}, Case{"abc", PaperSize::A4}}) {
+       {Case{"546", PaperSize::B5, 546}, Case{"630", PaperSize::A4, 630},
+        Case{"771", PaperSize::B4, 771}, Case{"891", PaperSize::A3, 891},
+        Case{"600", PaperSize::A4, 600}, Case{"abc", PaperSize::A4, 630}}) {
     // The setting is written before the window is made, so that start-up reads it.
     settings.Write(SettingsKey::Program, "PaperSize", c.stored);
     NewWindow();
     ASSERT_EQ(StartWithoutTips(), StartUpOutcome::Ready);
     EXPECT_EQ(window->State().Paper().button, c.paper) << c.stored;
+    EXPECT_EQ(window->State().Paper().width, c.width) << c.stored;
+    // Start-up leaves the stored text as it was, even one that it cannot use.
+    EXPECT_EQ(settings.Read(SettingsKey::Program, "PaperSize"), c.stored);
   }
 }
 
@@ -247,6 +252,22 @@
   EXPECT_EQ(visibleControls().size(), 4);
 }
 
+TEST_F(MainWindowTest, KeyLockHoldsForTheNextStart) {
+  NewWindow();
+  ASSERT_EQ(StartWithoutTips(), StartUpOutcome::Ready);
+  // Each pass clicks the lock and then starts a new window on the same settings: first on the
+  // learner's side, then back on the teacher's.
+  for (const bool locked : {true, false}) {
+    QTest::mouseClick(Find<QPushButton>("btnLock"), Qt::LeftButton);
+    NewWindow();
+    ASSERT_EQ(StartWithoutTips(), StartUpOutcome::Ready);
+    EXPECT_EQ(window->State().KeyLock(), locked);
+    EXPECT_EQ(Find<QPushButton>("btnLock")->text(), locked ? "生徒用" : "先生用");
+    // A teacher's tool follows the lock.
+    EXPECT_EQ(Find<QPushButton>("btnSave")->isVisible(), !locked);
+  }
+}
+
 TEST_F(MainWindowTest, MissingCourseIndexEndsTheProgram) {
   // Without Main.ind, start-up shows a message and returns Quit.
   QFile::remove(course + "/Main.ind");
